The audio player tests leave unchecked that looping belongs to the player's own clip. Cover a player switched to looping while its clip and a one-shot play: the clip should go on past its end, while one-shots started before or after the switch still end once. Otherwise a sound effect could repeat endlessly unnoticed.

AudioPlayer promises that SetLoop applies to the clip already playing and that one-shots never loop. The tests hold the first promise only for switching looping off, and the second not at all. The looping test that ends just before PauseKeepsThePlaceOfTheClipAndOfOneShots finishes with a clip that has stopped, and the pause test starts its one-shot without calling SetLoop first. A player that passed its loop setting on to one-shots would therefore probably go unnoticed.

Two one-shots are needed, because there are two ways to go wrong. SetLoop could reach every voice of the player, which would affect a one-shot that is already sounding. PlayOneShot could also copy the player's loop setting into a new voice. I start "early" before the switch and "late" after it, so each mistake shows up under its own clip name. Calling SetLoop(true) after Play also checks that the setting reaches a clip in progress.

Waiting for the sounds to end would be enough to detect a fault, but reading the loop setting of each voice says directly which sound has the wrong one. The fixture already walks mixer_.voices() to list what is heard, so I add a similar helper, Looping, which returns the clip names of the voices whose settings.loop is true. I keep it apart from Heard, because adding a loop field to Sounds would force a change on every existing expectation that spells out a Sounds list. Right after the switch, the helper should return only "music".

The timing has to be exact. A voice does not advance in its first frame, so a one-shot of 0.5 s ends in the third frame of 0.25 s, leaving only the music at volume 1. After three more frames the music has counted five steps, or 1.25 s. Looping, its 1 s clip stands at 0.25; without looping, it would have ended in the fifth frame and time() would be 0. Exactly two End entries confirm that each one-shot ended once and that the wrap of the clip is not logged as an end.

@@ -38,6 +38,15 @@
         return object_->AddComponent<AudioPlayer>();
     }
 
+    // The clip names of the sounds that loop, in voice order.
+    std::vector<std::string> Looping() const {
+        std::vector<std::string> looping;
+        for (const MixerVoice& v : mixer_.voices()) {
+            if (v.settings.loop) looping.push_back(v.clip->name());
+        }
+        return looping;
+    }
+
     // Every sound of the mixer, in voice order.
     Sounds Heard() const {
         Sounds heard;
@@ -115,6 +124,22 @@
     EXPECT_TRUE(player.isPlaying());
     Frames(1);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, LoopingReachesThePlayingClipButNoOneShot) {
+    AudioPlayer& player = MakePlayer();
+    player.SetClip(clip_);
+    player.Play();
+    player.PlayOneShot(TestClip("early", 0.5));
+    player.SetLoop(true);
+    player.PlayOneShot(TestClip("late", 0.5));
+    EXPECT_EQ(Looping(), (std::vector<std::string>{"music"}));
+    Frames(3);  // the starting frame and the 0.5 s of the one-shots
+    EXPECT_EQ(Heard(), (Sounds{{"music", 1.0f}}));
+    // Five counted steps make 1.25 s: the clip went back to its start, which logs no End.
+    Frames(3);
+    EXPECT_EQ(player.time(), 0.25);
+    EXPECT_EQ(mixer_.Entries(Kind::End).size(), 2u);
 }
 
 TEST_F(AudioPlayerTest, PauseKeepsThePlaceOfTheClipAndOfOneShots) {
